On a terminal, the "Processing" line of a drawing is meant to be overwritten by the next one. This fails for long names: a path of more than 60 characters leaves its tail behind the next name, and a longer one runs past the edge of an 80-column terminal and leaves whole rows standing. Names with accented letters also blank out too little. The progress line should stay within one row of such a terminal and still show which drawing is in hand. Output to a file or pipe must keep the full name.

showProcessing has two forms. For a file or pipe it prints the whole path and a line end. For a terminal it prints a carriage return, the word "Processing" and the path padded with "%-60s", without a line end, so that the next drawing's line can take its place. The terminal form only works when each line covers everything the previous one left and stays within one row, and the present format guarantees neither.

The cause is that 60 in "%-60s" is a minimum width and not a maximum. A shorter path is padded, but a longer one is printed whole. The text "Processing " takes 11 columns, so a padded line ends at column 71, while a path of 70 characters already needs 81 columns. On an 80-column terminal that line wraps, and the carriage return of the next call goes back only to the start of the last row, so the first row stays on the screen.

Such paths are legal here. A drawing's name may have 79 characters, 65 of them for the directory, and drawingPath has room for 160 bytes, because a refused name is kept as it was given. Anyone with a deep project folder can therefore run into this with drawings that are processed quite normally.

Take C:\PROJECTS\NORTH\BUILDING\FLOORS\LEVEL12\DRAWINGS\ELECTRIC\PLAN.DWG, which has 68 characters, followed by C:\A.DWG. Today the first line takes 79 columns and the second blanks only up to column 71. The last eight columns of the first line survive, so the user sees C:\A.DWG, a stretch of spaces and then a stray PLAN.DWG. That looks like a second drawing on the same line, which is worse than mere clutter.

There is a smaller fault in the same format. The width in printf counts bytes, while a terminal shows characters. C:\BÜRO\PLAN.DWG has 16 characters but 17 bytes in UTF-8, so it gets 43 spaces instead of 44 and covers 59 columns. The last column of the previous name can then remain visible. The platform layer already treats a UTF-8 sequence as one character when it makes aliases, so I count the same way here.

The obvious short fix is a precision, as in "%-60.60s". I reject it because it keeps the beginning of the path and drops the end, and in a deep folder every drawing would then show the same 60 characters of directory. In my example the file name starts at character 61, so it would vanish completely. A byte precision could also cut a UTF-8 sequence in two.

Instead, a path that is too wide keeps its drive and root, then has "..." in place of the leading folders, then keeps as many trailing components as fit. shortenedName tries the separators after the root from left to right and takes the first one whose tail fits, which leaves out the fewest folders. For the example, cutting after PROJECTS gives 63 columns, which is too many. Cutting after NORTH gives C:\...\BUILDING\FLOORS\LEVEL12\DRAWINGS\ELECTRIC\PLAN.DWG, which has 57 columns and is padded with three spaces to 60.

Both '\' and '/' count as separators, because DOS names here may use either and a refused name keeps the spelling it was given. A path relative to a drive's current directory, such as C:JOBS\..., has no separator after the colon. rootLength then keeps only "C:", so the shown text does not pretend that the path starts at the root.

Some names have no tail that fits. A DOS file name has at most 12 characters, so this concerns mainly refused names with a very long last component, and entries without a file name that end in a separator. A tail consisting of just that final separator would say nothing, so the loop stops before it. Such a name shows its first 57 characters and "...", which again makes 60 columns. A refused drawing is then probably reported as skipped, and reportSkip is a separate message that prints drawingPath itself, so I see no loss there.

progressName pads by columnsOf rather than through printf, and the subtraction there cannot wrap around, because both ways of shortening end at 60 columns or fewer. For an ASCII path of up to 60 characters the bytes sent to the terminal are the same as today. The count takes every character as one column, so East Asian wide characters are still underestimated. Solving that would need a width table, which seems out of proportion for a progress line.

I keep the width of 60 and do not ask the terminal for its real size. Questions to the host belong in the platform layer, which offers outputIsTerminal to this function, and a size query would have to be added there first. The present padding already assumes an 80-column terminal, so a name that really stays within 60 columns makes that assumption hold.

The function's signature stays as it is. Both the batch that runs one drawing after the other and the batch on worker processes show their progress through showProcessing, so both get the new line without any change of their own. The branch for files and pipes is untouched, because a log has no row to protect and its reader needs the full path. The comment above the two branches should say that the terminal shows a fitted name while the log gets the whole one.

A test needs a pseudo-terminal as standard output, since a pipe takes the other branch. It should pin that the 68-character path gives exactly the shortened text above plus three spaces, that a path of exactly 60 characters appears unshortened, and that C:\BÜRO\PLAN.DWG is followed by 44 spaces. It should also cover a last component of more than 60 characters, where 57 characters and "..." are expected. A run into a pipe with the 68-character path should still print it whole, followed by a line end.

@@ -1,6 +1,8 @@
-// Naming an entry of the list and the checks made before it is copied.
+// Naming an entry of the list, its progress line and the checks made before it
+// is copied.
 #include "driver/batch_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,16 @@
 
 namespace driver {
 namespace {
+
+// The columns a drawing's name has in the "Processing" line of a terminal. With
+// the 11 columns before it the line ends at column 71, so it stays within one
+// row of an 80-column terminal and the next line can overwrite it.
+constexpr std::size_t kProgressNameColumns = 60;
+// Stands in a shortened name for what was left out of it.
+constexpr const char* kLeftOut = "...";
+constexpr std::size_t kLeftOutColumns = 3;
+// Both characters separate the parts of a DOS path.
+constexpr const char* kSeparators = "\\/";
 
 // A drawing whose backup or temporary name is its own name (or the two side
 // names are one name) would lose the drawing or its new copy in the
@@ -21,6 +33,33 @@
   if (!context.settings.createBackup) return false;
   return equalIgnoringCase(n.drawingPath, n.backupPath) ||
          equalIgnoringCase(n.backupPath, n.tempPath);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on a terminal, each character counted as one.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (!continuesCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// The first `columns` characters of the text, the last one with all its bytes.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!continuesCharacter(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 // Why a drawing is skipped, as the rest of its line.
@@ -51,6 +90,41 @@
   return {};
 }
 
+// The length of the drive and the root separator a path begins with ("C:\" is
+// 3, "C:" before a relative directory 2, neither 0).
+std::size_t rootLength(const std::string& path) {
+  std::size_t end = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (path.find_first_of(kSeparators, end) == end) ++end;
+  return end;
+}
+
+// The path in at most `columns` columns. One that is wider keeps its root and as
+// many of its last parts as fit, since the file name tells the drawings of a
+// folder apart: "C:\...\FLOORS\PLAN.DWG".
+std::string shortenedName(const std::string& path, std::size_t columns) {
+  if (columnsOf(path) <= columns) return path;
+  const std::size_t root = rootLength(path);
+  const std::string head = path.substr(0, root) + kLeftOut;
+  // The first separator whose tail fits leaves out the fewest folders. One that
+  // ends the path has no name after it.
+  std::size_t at = path.find_first_of(kSeparators, root);
+  while (at != std::string::npos && at + 1 < path.size()) {
+    const std::string shown = head + path.substr(at);
+    if (columnsOf(shown) <= columns) return shown;
+    at = path.find_first_of(kSeparators, at + 1);
+  }
+  // The last part alone is too wide (a refused name is kept as given).
+  return firstColumns(path, columns - kLeftOutColumns) + kLeftOut;
+}
+
+// The name as the terminal's "Processing" line shows it: exactly
+// kProgressNameColumns wide, so that it covers the name shown before it.
+std::string progressName(const char* path) {
+  std::string shown = shortenedName(path, kProgressNameColumns);
+  shown.append(kProgressNameColumns - columnsOf(shown), ' ');
+  return shown;
+}
+
 }  // namespace
 
 bool nameEntry(BatchContext& context, const char* entry) {
@@ -101,10 +175,11 @@
 
 void showProcessing(const BatchContext& context, const DrawingNames& names) {
   if (!context.showProgress) return;
-  // On a terminal the next drawing's line overwrites this one; a file or pipe
-  // (a log) gets one line per drawing.
+  // On a terminal the next drawing's line overwrites this one, so the name is
+  // fitted into a fixed width; a file or pipe (a log) gets one line per drawing,
+  // with the whole name.
   if (platform::outputIsTerminal())
-    std::printf("\rProcessing %-60s", names.drawingPath);
+    std::printf("\rProcessing %s", progressName(names.drawingPath).c_str());
   else
     std::printf("Processing %s\n", names.drawingPath);
   std::fflush(stdout);
